When a save is told what the file is expected to hold, and the file is there but cannot be read, the save silently replaces it and may destroy another program's work. It should refuse and say why; a file that is gone must still be written again. Conversely, when the expected modification time is unknown, a file of the same size and CRC should not be reported as changed. If a save is denied permission, the message should explain that the folder has to be writable. A save should also not leave an earlier operation's error behind.

`SaveRomFile` takes an optional `expected` stamp so that it can notice when another program has changed the file. The present condition joins three things with `&&`: `expected` is given, `StampFile` succeeds, and the stamp differs. If `StampFile` fails, the whole condition is false and the save goes on to `ReplaceFile`. The reason for the failure lands in a local string called `unreadable`, which nothing reports. So a failure to look at the file is treated exactly like having looked and found it unchanged.

For one kind of failure that is right. A file that no longer exists has nothing to lose, and the contract of `SaveRomFile` is that such a file is written again. For the other kinds it is wrong. A file whose permissions no longer allow reading, one that has grown past `MaxRomFileSize`, or a path that now names a FIFO has clearly been touched by somebody since it was opened. These are the cases where the check matters most, and they are the ones it skips.

Take an image loaded from a file of 524304 bytes, which another program then rewrites as 20 MiB. With `expected` given, `StampFile` returns false because the limit is 16 MiB, the condition is false, and the 20 MiB are replaced by the image without a word. Under the new lines the status is `TooLarge`, which is neither `Read` nor a missing file, so the save returns false before it reaches `ReplaceFile`. `LastError` then reads "cannot check it for another program's changes: " followed by the reason that the file is larger than 16 MiB.

To tell a missing file from the rest I need the errno value, and `StampFile` offers only a bool and a text. Comparing the text with the system's words for `ENOENT` would be fragile. `ReadStamped` already holds the number in its local `readError`, so the natural step is to make that an output parameter. `StampFile` keeps its signature and its result, since other code calls it, and simply passes a variable whose value it does not use. `LoadRomFile` does the same. `SaveRomFile` calls `ReadStamped` directly and regards the file as gone only when the status is `Failed` and `readError` is `ENOENT`.

I considered setting `ChangedOnDisk` for the unreadable cases as well, and decided against it. That flag comes with the promise that `DiskStamp` says what the file holds now, and after a failed read there is no such stamp to give. A caller that offers to overwrite on the strength of `DiskStamp` would be working from an old value. A plain failure with a reason is honest. The user can make the file readable again or move it out of the way, and in the second case the save writes a new one.

The same check also errs in the opposite direction. After a successful save, `Stamp` takes its time from `regularfile::ModifiedNs`, which returns 0 when the file cannot be looked at. If that stamp is later passed as `expected`, the 0 is compared as though it were a real time. The disk then reports a proper time, the stamps differ, and the user is told that another program changed a file which only this program has written.

With numbers: suppose `expected` has `Size` 524304, some CRC and `ModifiedNs` 0, and the disk gives the same size and CRC with `ModifiedNs` 1700000000000000000. Today `DiskStamp == *expected` is false, so the save stops with `ChangedOnDisk` set. With the small helper `Unchanged`, an expected time of 0 means that size and CRC decide, both match, and the save continues. If the CRC differs, the file still counts as changed. When the expected time is anything but 0, the helper falls back on the full comparison, so a file with the same bytes but a newer time is refused as it is now.

A file whose time really is the epoch also has the value 0, and the helper treats it as unknown. I accept that, because the size and CRC are still compared, so a replaced content is caught except in a CRC collision at equal size. Making `ModifiedNs` return a separate failure value would be cleaner, but it would reach into another part of the program for a rare case.

The third weakness is the message after `ReplaceFile` fails. It is only the system's words for errno, so a refused save says "Permission denied". That is puzzling for a file which the editor has just opened for update. `ReplaceFile` writes a temporary file beside the target and renames it into place, so what probably lacks permission is the folder. For `EACCES` I keep the system's words first and add in brackets that the folder has to be writable. Other values, such as `ENOSPC` for a full disk, keep the bare text, because there the system's words already say what is wrong. I do not name the folder: the target of a symbolic link may live elsewhere, and a wrong path would be worse than none.

Finally, `SaveRomFile` resets `ChangedOnDisk` and `OtherNames` at its start but leaves `LastError` and `LastErrorIsSize` alone. After a load refused for its size, a save that fails for lack of permission would therefore still have `LastErrorIsSize` set beside an unrelated message. Clearing both at the start makes them describe this save alone, and leaves them empty and false when it succeeds.

The map document and the main dialog both pass an `expected` stamp, and they already have to deal with a false result. They probably display `LastError` when `ChangedOnDisk` is not set, which still has to be checked, since the new refusal arrives that way. A save without `expected` skips the check entirely, as before.

Tests should pin down each outcome separately. With `expected` given, a file grown past the limit must stay byte for byte as it was, with `ChangedOnDisk` false and a reason in `LastError`, and a deleted file must be written again. An expected time of 0 should pass with a matching size and CRC and fail with a different CRC. A test with an unwritable folder has to be skipped when it runs as root, because permission bits do not stop root.

@@ -16,11 +16,31 @@
     return std::strerror(error != 0 ? error : EIO);
 }
 
-// Reads the whole file at `path` and stamps what was read; on failure `error` says why.
+// Why a save could not put the new file in place. The user may well be allowed to write the
+// file itself, so a bare "permission denied" would puzzle: it is the folder that takes the
+// new file.
+std::string ReplaceReason(int error) {
+    if (error == EACCES) {
+        return Reason(error) + " (a save puts a new file beside the old one, so their folder "
+                               "has to be writable)";
+    }
+    return Reason(error);
+}
+
+// Whether a file stamped `now` is still as `expected` says. An expected time of 0 is one
+// that could not be looked up, which is no sign of a change: the size and CRC decide then.
+bool Unchanged(const FileStamp& now, const FileStamp& expected) {
+    if (expected.ModifiedNs == 0) {
+        return now.Size == expected.Size && now.Crc == expected.Crc;
+    }
+    return now == expected;
+}
+
+// Reads the whole file at `path` and stamps what was read; on failure `error` says why and
+// `readError` is the errno value behind it, 0 when the file's kind or size was refused.
 regularfile::ReadStatus ReadStamped(const std::string& path, bool forUpdate,
                                     std::vector<uint8_t>& bytes, FileStamp& stamp,
-                                    std::string& error) {
-    int readError = 0;
+                                    std::string& error, int& readError) {
     int64_t modified = 0;
     const regularfile::ReadStatus status =
         regularfile::Read(path, {MaxRomFileSize, forUpdate}, bytes, readError, &modified);
@@ -36,7 +56,9 @@
 
 bool StampFile(const std::string& path, FileStamp& stamp, std::string& error) {
     std::vector<uint8_t> bytes;
-    return ReadStamped(path, false, bytes, stamp, error) == regularfile::ReadStatus::Read;
+    int readError = 0;
+    return ReadStamped(path, false, bytes, stamp, error, readError) ==
+           regularfile::ReadStatus::Read;
 }
 
 bool CRomImage::LoadRomFile(const std::string& path, RomSizeRule rule) {
@@ -55,7 +77,8 @@
     std::vector<uint8_t> bytes;
     FileStamp stamp;
     std::string why;
-    const regularfile::ReadStatus status = ReadStamped(path, !exact, bytes, stamp, why);
+    int readError = 0;
+    const regularfile::ReadStatus status = ReadStamped(path, !exact, bytes, stamp, why, readError);
     if (status != regularfile::ReadStatus::Read) {
         return refuse(why, status == regularfile::ReadStatus::TooLarge);
     }
@@ -81,6 +104,9 @@
 bool CRomImage::SaveRomFile(const FileStamp* expected) {
     ChangedOnDisk = false;
     OtherNames = 0;
+    // What an earlier load or save reported says nothing about this one.
+    LastError.clear();
+    LastErrorIsSize = false;
     if (RomPath.empty()) {
         LastError = "no file was opened";
         return false;
@@ -90,13 +116,26 @@
         LastError = "another program is writing it (it holds the advisory lock on the file)";
         return false;
     }
-    // Checked under the lock, so that no other writer of ours slips in between.
-    std::string unreadable;
-    if (expected != nullptr && StampFile(RomPath, DiskStamp, unreadable) &&
-        !(DiskStamp == *expected)) {
-        ChangedOnDisk = true;
-        LastError = "the file was changed by another program";
-        return false;
+    // Checked under the lock, so that no other writer of ours slips in between. A file that
+    // is gone has nothing to lose and is written again. One that is there but cannot be read
+    // may hold another program's work, so it is left alone and the reason given.
+    if (expected != nullptr) {
+        std::vector<uint8_t> bytes;
+        std::string why;
+        int readError = 0;
+        const regularfile::ReadStatus status =
+            ReadStamped(RomPath, false, bytes, DiskStamp, why, readError);
+        const bool read = status == regularfile::ReadStatus::Read;
+        const bool gone = status == regularfile::ReadStatus::Failed && readError == ENOENT;
+        if (!read && !gone) {
+            LastError = "cannot check it for another program's changes: " + why;
+            return false;
+        }
+        if (read && !Unchanged(DiskStamp, *expected)) {
+            ChangedOnDisk = true;
+            LastError = "the file was changed by another program";
+            return false;
+        }
     }
     const unsigned long others = lock.OtherNames(); // before the new file takes the name
     const atomicfile::Block blocks[] = {
@@ -104,9 +143,10 @@
         {TailBytes.data(), TailBytes.size()},
     };
     if (!atomicfile::ReplaceFile(RomPath, blocks, 2)) {
-        LastError = Reason(errno);
+        LastError = ReplaceReason(errno);
         return false;
     }
+    // The time is 0 when it cannot be looked up; the next save's check allows for that.
     const uint32_t crc = Crc32(TailBytes.data(), TailBytes.size(), Crc32(RomBytes, RomFileSize));
     Stamp = FileStamp{RomFileSize + TailBytes.size(), regularfile::ModifiedNs(RomPath), crc};
     MarkInFile();
